Editing a line in LineList makes a fresh copy of its whole text even when the list already holds most or all of it. AppendTo copies the full line again on every call, so growing one line in small steps piles up stale copies, and a line longer than 1 MiB needs a new buffer each time. Set also copies when the new text is just the old line cut at either end. Repeated appends should usually cost only the appended bytes, and trimming a line should cost no text storage. Line contents, existing views and the 4 GiB limit must stay as they are.

AppendTo builds a temporary string from the current line and the new text, then hands the result to Set. Set passes whatever it gets to Place, and Place either appends it to the edit buffer or opens a new buffer for it. The old bytes stay in their chunk, so each small append leaves a complete stale copy of the line behind.

Take a 100-byte line from a loaded file and append 3 bytes twice, with no edit buffer yet. Today the first call places 103 bytes at offset 0 of a new edit buffer. The second call places 106 bytes at offset 103, so the buffer holds 209 bytes for a line of 106. With n appends, the space used grows with the square of n, as does the copying.

The waste is avoidable because TextBuffer is append-only and never moves. If a line is the last thing in the edit buffer, the new bytes can go directly behind it and only its length has to change. In the example, the first call still copies the line, since it lies in the file's chunk. The second call finds that the line ends at 103, which is the size of the buffer, and adds 3 bytes there. The buffer then holds 106 bytes and the line keeps its start.

I want that test in one helper, Extend, because both AppendTo and Set need it. It requires that an edit buffer exists, that the line's chunk is that very buffer, and that the line ends at the buffer's current size. Then it lets Append decide whether the text fits. Append writes nothing when it refuses, so the caller can fall back to a full copy. Comparing the chunk pointer directly says exactly what matters, without relying on the stored index.

Existing views stay correct under this scheme, because no byte that belongs to a line is ever overwritten. A view taken before the append still covers the same shorter text. The same holds if a LineList has been copied and both copies share one edit buffer. When one copy extends the line, the other keeps its old length, and its own later append sees that the line no longer ends at the buffer's size and copies instead.

Appending a view that points into the same edit buffer is also safe. Its bytes lie below the current size and the destination starts at that size, so the two ranges cannot overlap.

In-place growth alone does not help a line longer than 1 MiB. Place currently asks for a buffer of std::max(kEditBufferSize, text.size()) bytes, so such a line fills its buffer exactly. Appending 10 bytes to a line of 2,000,000 bytes gives a buffer of 2,000,010 bytes with no room left, and the next 10 bytes force another buffer of 2,000,020.

So a new buffer should get spare room in proportion to its first text. I choose half of that text's length again, with 1 MiB remaining the minimum. The example then gets 3,000,015 bytes of capacity, which leaves 1,000,005 bytes for later appends before another copy is due. Growing by a ratio keeps the total copying proportional to the final length. The price is some unused capacity behind a long line that never grows, although later edits of other lines can use it too. I cap the capacity at 4 GiB minus one byte, since no single line can be longer than that.

Set has a related waste. When the new text is the old line with its tail or its head cut off, the bytes are already in the chunk, and moving the start or shortening the length is enough. I compare content for a prefix and a suffix, which also covers setting a line to its present text and to an empty string. Both comparisons are linear, so they stay cheap next to the copy they replace.

A line trimmed at both ends is neither a prefix nor a suffix. A caller that trims probably passes a view into the line itself, so I also check whether the new text's pointer lies inside the old line. For an 8-byte line with two spaces on each side of "12.5", starting at offset 40, such a view gives start 42 and length 4. A separate string holding "12.5" is still copied. A general substring search would catch that as well, but it can become slow on long repetitive lines, and I do not want Set to take on that cost. The pointer comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

Set should also recognise new text that begins with the old line, because a caller may join the text itself and then store it. If the line ends the edit buffer, only the remainder has to be written. Otherwise, or when the remainder does not fit, the whole text goes through Place as it does now. AppendTo must not route its fallback back through Set, since it has already tried to extend the line. It calls Place directly and updates the length once for both outcomes. The temporary string stays in that fallback, because Place can gather and clear the chunks that the line points into.

The 4 GiB limit needs care, because extending a line bypasses the check in Place. AppendTo has to check the combined length before it writes anything, and Set has to check before it tries to extend. I move the check and its message into CheckLength so that Place, PushShared and these two paths share one rule. A refused append still throws std::length_error and leaves the line unchanged.

One visible effect is that a line changed by Set or AppendTo can keep its chunk and offset, where before it always moved to newly placed text. FileGrid appends tails to its lines through AppendTo, and code that builds rows from ChunkOf and OffsetOf probably reads the length afresh, but it is worth checking that nothing takes an unchanged offset to mean an unchanged line.

Tests should append twice to a line and check that OffsetOf is the same after the second call while the content is right and an earlier view still reads the old text. They should repeat this with a line longer than 1 MiB, and with another line pushed between the appends so that the copy path runs. For Set, I would cover a prefix, a suffix, an empty text, a view trimmed at both ends and unrelated text, and confirm that neighbouring lines do not change. A copied LineList whose two copies append different text to the same line would pin down the sharing case.

@@ -3,15 +3,56 @@
 #include "core/table/LineList.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace vorlix {
 namespace {
-// 1 MiB per edit buffer; a longer line gets a buffer of its own length.
+// The least capacity of an edit buffer, 1 MiB; EditCapacity gives a long line more.
 constexpr std::size_t kEditBufferSize = std::size_t{1} << 20;
 // At most 0xFFFF chunks keep every chunk index within the 16 bits that starts_ holds above the
 // offset.
 constexpr std::size_t kMaxChunks = 0xFFFF;
+// Lengths are stored as 32-bit values, so this bound keeps them exact.
+constexpr std::size_t kMaxLineLength = 0xFFFFFFFF;
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+void CheckLength(std::size_t length)
+{
+    if (length > kMaxLineLength) throw std::length_error("a line of more than 4 GiB");
+}
+
+// The capacity of a new edit buffer whose first text has `length` bytes. Half the length again is
+// left free, so a long line that keeps growing is copied only now and then; no line can use more
+// than kMaxLineLength.
+std::size_t EditCapacity(std::size_t length)
+{
+    const std::size_t roomy = std::min(length + length / 2, kMaxLineLength);
+    return std::max(kEditBufferSize, roomy);
+}
+
+// Where `piece` lies in `whole`: at its start, at its end, or anywhere when `piece` is a view into
+// `whole` itself. Otherwise kNotFound; the inner text is not searched, which could be slow.
+std::size_t FindPiece(std::string_view whole, std::string_view piece)
+{
+    if (piece.size() > whole.size()) return kNotFound;
+    if (whole.starts_with(piece)) return 0;
+    const std::size_t last = whole.size() - piece.size();
+    if (whole.ends_with(piece)) return last;
+    // std::less orders pointers into different buffers too, which a plain < does not promise.
+    const std::less<const char*> before{};
+    if (before(piece.data(), whole.data()) || before(whole.data() + last, piece.data())) return kNotFound;
+    return static_cast<std::size_t>(piece.data() - whole.data());
+}
+
+// Adds `text` right behind a line that ends at byte `end` of `chunk`. This works only when the
+// chunk is the edit buffer, nothing follows the line there and the text fits; otherwise the result
+// is false and nothing is written.
+bool Extend(const std::shared_ptr<TextBuffer>& edit, const TextChunk& chunk, std::size_t end, std::string_view text)
+{
+    if (!edit || chunk != edit || end != edit->size()) return false;
+    return edit->Append(text);
+}
 }  // namespace
 
 std::string_view LineList::At(long long index) const
@@ -56,12 +97,12 @@
 
 std::uint64_t LineList::Place(std::string_view text)
 {
-    // Lengths are stored as 32-bit values, so this bound keeps them exact.
-    if (text.size() > 0xFFFFFFFFULL) throw std::length_error("a line of more than 4 GiB");
+    CheckLength(text.size());
     // When there is no edit buffer or Append does not take the text, a new buffer of at least 1
-    // MiB holds it at offset 0 and becomes the edit buffer.
+    // MiB holds it at offset 0 and becomes the edit buffer. A long text gets spare room behind it,
+    // so that AppendTo can extend it in place.
     if (!edit_ || !edit_->Append(text)) {
-        auto buffer = std::make_shared<TextBuffer>(std::max(kEditBufferSize, text.size()));
+        auto buffer = std::make_shared<TextBuffer>(EditCapacity(text.size()));
         buffer->Append(text);
         const std::uint16_t index = ChunkIndex(buffer);
         edit_ = std::move(buffer);
@@ -82,7 +123,7 @@
 
 void LineList::PushShared(const TextChunk& chunk, std::size_t offset, std::size_t length)
 {
-    if (length > 0xFFFFFFFFULL) throw std::length_error("a line of more than 4 GiB");
+    CheckLength(length);
     const std::uint16_t index = ChunkIndex(chunk);
     starts_.push_back((std::uint64_t{index} << 48) | offset);
     lengths_.push_back(static_cast<std::uint32_t>(length));
@@ -116,7 +157,22 @@
 void LineList::Set(std::size_t i, std::string_view line)
 {
     if (i >= size()) return;
-    // The new text goes to the edit buffer and the old text stays in its chunk.
+    const std::string_view old = (*this)[i];
+    // A piece of the old text is already in the chunk, so only the reference narrows. The bytes
+    // around it stay as they are for views handed out earlier.
+    if (const std::size_t at = FindPiece(old, line); at != kNotFound) {
+        starts_[i] += at;
+        lengths_[i] = static_cast<std::uint32_t>(line.size());
+        return;
+    }
+    CheckLength(line.size());
+    // Text that continues the old line needs only its new part when the line ends the edit buffer.
+    if (line.starts_with(old) &&
+        Extend(edit_, ChunkOf(i), OffsetOf(i) + old.size(), line.substr(old.size()))) {
+        lengths_[i] = static_cast<std::uint32_t>(line.size());
+        return;
+    }
+    // Any other text goes to the edit buffer as a whole and the old text stays in its chunk.
     starts_[i] = Place(line);
     lengths_[i] = static_cast<std::uint32_t>(line.size());
 }
@@ -124,11 +180,22 @@
 void LineList::AppendTo(std::size_t i, std::string_view text)
 {
     if (i >= size() || text.empty()) return;
-    // The line is copied before Set, because Place can gather and clear every chunk, including the
-    // one this view points into.
-    std::string joined((*this)[i]);
-    joined.append(text);
-    Set(i, joined);
+    const std::string_view old = (*this)[i];
+    const std::size_t length = old.size() + text.size();
+    // The check comes before any writing, so a line that would get too long stays as it was.
+    CheckLength(length);
+    // With a 103-byte line at offset 0 of a 103-byte edit buffer, 3 more bytes go to offset 103 and
+    // the line keeps its start.
+    if (!Extend(edit_, ChunkOf(i), OffsetOf(i) + old.size(), text)) {
+        // The line is copied before Place, because Place can gather and clear every chunk,
+        // including the one this view points into.
+        std::string joined;
+        joined.reserve(length);
+        joined.append(old);
+        joined.append(text);
+        starts_[i] = Place(joined);
+    }
+    lengths_[i] = static_cast<std::uint32_t>(length);
 }
 
 std::string LineList::Joined(std::string_view separator) const
